The panel tests say nothing about a window that lets its bitmap go, as a closed popup may, or about one that reports it draws no pixels of its own. Please cover both. A released bitmap should stay away through a size change and come back at the new size on the next paint, and a window that does not draw its own pixels should get no bitmap from a paint. A regression here would waste memory or show a wrongly sized panel.

`probe_panel` exists so that tests can see when the base class calls its hooks, but it does not override `draws_own_pixels()`. Each probe therefore gives the default answer of `vesk_embedded_window`, which is true, and no probe can stand for a window whose children cover it. The header also promises that after `release_bitmap()` the `bitmap` pointer is null, that size changes make no bitmap, and that the next paint makes one of the window's size. These are rules a change to the sizing or painting code could break quietly, so I want them pinned down here.

The smallest way to reach the covered case is an `own_pixels` member in the probe, true by default, which the `draws_own_pixels()` override returns. Panels in other tests keep the answer they get today. A second panel class would have to repeat the paint counter, and a constructor argument would not help, because a virtual call made from the base constructor cannot reach the override anyway. The comment above the class says that it counts calls to each overridden hook. That would no longer be true, so the comment has to say which calls are counted and where the new answer comes from.

One test can carry both rules with a single panel. The probe starts at its default size of 30 by 20, is hidden, releases its bitmap and is then given the size 12 by 9. At that point `holds_bitmap()` should be false, while `panel_width()` and `panel_height()` already answer 12 and 9. After `Show()` and one `paint_into()`, the bitmap should exist again, measure 12 by 9 and be green at pixel (11, 8), its far corner, with `paints` at 1. A bitmap brought back at the old 30 by 20 would fail the size check, and one that was created but never drawn would fail the colour check.

For the covered case, the test sets `own_pixels` to false, releases the bitmap again and paints into the same context. With the probe as it stands, the panel would answer true, so this paint should make a bitmap and raise `paints` to 2. With the new answer of false, `holds_bitmap()` should stay false and `paints` should stay at 1. The explicit release matters, because the panel still holds the bitmap from the first paint and the rule is about making one, not about dropping one that exists.

The check that the bitmap is back has to be an `ASSERT_TRUE`, since the following lines dereference `p.bitmap` and a null pointer would crash the whole test program instead of failing one test. I leave out the argument that `resize()` receives while no bitmap is held, because the header does not settle it clearly. I also read the green pixel from the panel's own bitmap rather than from the target, so the target needs no clearing and can stay selected in the `wxMemoryDC`.

@@ -22,8 +22,8 @@
   return frame;
 }
 
-// Counts calls to each overridden hook so the tests can tell when the base class painted, stepped,
-// resized or refreshed.
+// Counts paints, steps, resizes and refreshes so the tests can tell when the base class asked for
+// them. draws_own_pixels() is not counted: it returns what the test stored in own_pixels.
 class probe_panel : public vesk_embedded_window {
 public:
   explicit probe_panel(const wxSize &size = wxSize(30, 20))
@@ -57,6 +57,10 @@
     vesk_embedded_window::Refresh(erase, rect);
   }
 
+  // With own_pixels false the panel stands for a window that its children cover completely.
+  bool draws_own_pixels() const override { return own_pixels; }
+
+  bool own_pixels = true;
   std::vector<int> resize_calls;
   int paints = 0;
   int callbacks = 0;
@@ -131,6 +135,34 @@
   }
   // The far corner being green shows the painted bitmap covered the whole target from its origin.
   EXPECT_EQ(rgb(target, 29, 19), vesk_GREEN);
+}
+
+TEST(EmbeddedWindow, ReleasedBitmapComesBackOnlyToDraw)
+{
+  REQUIRE_DISPLAY();
+  probe_panel p;
+  p.Hide();
+  p.release_bitmap();
+  // The new size is remembered, but no bitmap is made for it yet.
+  p.SetSize(12, 9);
+  EXPECT_FALSE(p.holds_bitmap());
+  EXPECT_EQ(wxSize(p.panel_width(), p.panel_height()), wxSize(12, 9));
+
+  p.Show();
+  wxBitmap target(30, 20, 32);
+  wxMemoryDC dc(target);
+  p.paint_into(dc);
+  ASSERT_TRUE(p.holds_bitmap());
+  EXPECT_EQ(p.bitmap->GetSize(), wxSize(12, 9));
+  EXPECT_EQ(rgb(*p.bitmap, 11, 8), vesk_GREEN);
+  EXPECT_EQ(p.paints, 1);
+
+  // A window without pixels of its own neither draws nor gets a bitmap back.
+  p.own_pixels = false;
+  p.release_bitmap();
+  p.paint_into(dc);
+  EXPECT_FALSE(p.holds_bitmap());
+  EXPECT_EQ(p.paints, 1);
 }
 
 TEST(EmbeddedWindow, AnimationListKeepsOneEntryPerWindow)
